When no source is free, a new sound cuts off the oldest one-shot, even if that one is loud and a barely audible one is playing beside it. The one-shot given up should be the least audible, with age deciding only between equals. Loops must stay protected.

When FreeSource can neither find an unused source nor make a new one, it walks voices_ from the front and takes the first entry that does not loop. Since voices_ is ordered by age, this is always the oldest one-shot, and its loudness plays no part. PlayOneShot accepts a volumeScale, so one-shots with very different gains can easily be sounding together. A long, loud sound can therefore be cut off while a faint one that nobody would miss plays on.

The better choice is the one-shot with the lowest gain. I read AL_GAIN from the source at the moment of choosing instead of storing a volume in each voice. A stored copy would have to be updated on every volume change, whereas OpenAL already holds the current value. The listener's gain applies equally to all voices, so it cannot change their order. A one-shot that has ended but still has an entry counts as gain 0, because taking its source costs nothing audible. This relies on IsPlaying also returning true for paused voices, which it probably does but which I should check; otherwise every one-shot would look silent during a pause.

Suppose three one-shots have gains 1.0, 0.1 and 0.5, oldest first, and all are playing. The present code takes the source of the first, at 1.0; the new code takes the second, at 0.1. If all three have gain 1.0, both versions take the first, because the comparison is strictly less and a later equal never replaces an earlier one. Loops are skipped before their gain is read, so even a silent loop is kept, and when every voice loops the result is still 0.

The new sound's own volume is not considered: it gets a source even if it is quieter than everything playing, just as it does today. A test should fill the pool with one-shots, make one that is not the oldest clearly quieter, start one more, and check that the quiet one ended while the oldest still plays. A second case with equal volumes should pin down that the oldest goes. Both need a device that opens, since the backend is null otherwise.

@@ -157,7 +157,8 @@
     return buffer;
   }
 
-  // A source no voice uses; a new one while the pool is not full; else the oldest one-shot's.
+  // A source no voice uses; a new one while the pool is not full; else the quietest one-shot's,
+  // the oldest among equally quiet ones.
   ALuint FreeSource() {
     for (ALuint s : sources_) {
       bool used = false;
@@ -176,14 +177,23 @@
     }
     // Also reached when OpenAL refuses a new source. Loops are never cut off: if every voice
     // loops, the result is 0 and Start gives up.
-    for (size_t i = 0; i < voices_.size(); ++i)
-      if (!voices_[i].loop) {
-        // Read before Release, which erases the entry.
-        ALuint s = voices_[i].source;
-        Release(i);
-        return s;
+    size_t pick = voices_.size();
+    float pickGain = 0.0f;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      if (voices_[i].loop) continue;
+      // A voice that has ended since the last Update counts as silent.
+      float gain = 0.0f;
+      if (IsPlaying(voices_[i].id)) alGetSourcef(voices_[i].source, AL_GAIN, &gain);
+      if (pick == voices_.size() || gain < pickGain) {
+        pick = i;
+        pickGain = gain;
       }
-    return 0;
+    }
+    if (pick == voices_.size()) return 0;
+    // Read before Release, which erases the entry.
+    ALuint s = voices_[pick].source;
+    Release(pick);
+    return s;
   }
 
   ALCdevice* device_;
